The transmit tests cover only a run under the default transfer rules, which finishes as soon as the last page is written. A transmission can also be asked to wait for the printer's answer to that page, and to use a silence limit other than five seconds, yet these tests exercise neither option. Please cover both: a good, a wrong and a missing answer to the last page, and a shorter limit for an echo and for a page at the slowest speed. A caller relying on these rules needs "done" to mean the printer took every page.

The full-run test is named for the fact that a transmission ends without waiting for the last answer. That is the default behaviour, and it is only one of two. `TransferRules` has `awaitLastAnswer`, documented as making a transmission wait for the answer to its last page and repeat it on "w", and `silenceLimitMilliseconds`, which replaces the five-second allowance. The full-run test starts a run without setting either field, so it says nothing about what happens when a caller does.

The gap matters because the two modes give "done" different meanings. With the default, the transfer is done once page 127 has been written, whatever the printer then makes of it. With `awaitLastAnswer` on, done is a statement about the printer. If the rule stopped being honoured, a run would report success for a last page that the printer had rejected, and a test that expects the early ending would still pass.

The way events reach the machine needs some thought first. `Silence` advances the clock and calls `Look`, which passes the event to `OnTransmitEvent`. That function shows the result in the window and returns void. For the last page I want the outcome itself: whether the transfer has ended, with which result code, and how many pages and repeats it counted. `TransmitStep` returns exactly that in a `TransferStep`, and it takes only the machine and an event.

So I add `Step`, which polls the scripted port and hands the event to `TransmitStep` instead of `OnTransmitEvent`. I keep the real poll rather than calling `TransmitStep` with literal event codes, because the silence case depends on the listener deciding that the answer is overdue. Passing `kNoAnswer` by hand would skip that decision and prove much less.

I consider asserting on window text for the last page as well, and decide against it. The status line after page 127 under the waiting rule is a presentation choice that the rule's description does not settle, whereas the returned progress has documented fields. The same fixture, port and clock still serve, so a second fixture with its own writer would only duplicate what is there.

When a poll makes no event, `Step` returns a default `TransferStep`, whose move is `None` and whose progress has not ended. That suits the case where the printer is still within its limit, since any event there would either end the transfer or report a move. `TransmitStep` works through a `PortWriter`, which has no way to close anything, so the scripted port stays open after an ending. The tests must therefore stop stepping once a step reports the end, and the helper's comment says so.

Time needs a counterpart too, so `SilentStep` advances the clock and then calls `Step`. This makes two existing comments untrue: the one saying only `Silence` moves the clock, and the one saying `Silence` decides every timeout. Both have to name the new helper, and the description at the top of the file should explain the second way of feeding a poll.

Reaching the last page takes the same sequence in all the last-page tests, so `StepToLastPage` does it: it turns the rule on, starts, feeds both echoes, and then gives 127 good answers. The loop runs from page 1 to below `kPageTotal`, and each "s" releases the next page, so after the final pass page 127 is out and unanswered. It returns the step for that final answer, which is where the two modes part.

Take that final "s" as the first example. In the default mode the full-run test shows that it sends the last page and ends the run at once. With `awaitLastAnswer` on, the step should report `Move::Good`, `ended` false and 127 pages, and the last two writes should form the frame of page 127. One more "s" should then give `ended` true, `kDone` and 128 pages, with no further write. The write count is worth pinning, because it shows that the extra answer does not send a page beyond the image.

A wrong answer to the last page should behave like one to any earlier page. Three "w" answers each resend page 127, with the repeat count rising from 1 to 3, and the fourth ends the run with `kPageFault` and writes nothing. I compare the resent bytes with `Frame(kPageTotal - 1)`, since a slip in the page index is most likely at the end of the image. A separate test gives one "w" and then "s", and expects `kDone` with 128 pages and one repeat, so that a repeated last page is shown to end well and to be counted once.

The missing answer is the remaining last-page case. At the default speed of the fixture, 115200 baud, a frame takes about 45 ms to leave, so the deadline lies slightly beyond 5045 ms after the write. `SilentStep(4900)` must produce nothing, and another 200 ms, 5100 in total, must end the transfer with `kNoAnswer`. I keep these figures clear of the exact boundary so that the test does not depend on how the line time is rounded.

The silence limit can go through the window path, since `ExpectNoAnswer` already describes that ending completely. With `silenceLimitMilliseconds` at 1000, a start at 115200 baud should survive 900 ms of silence and fail at 1100 ms. Under the default limit of 5000 ms neither silence would end anything, so the second check can only succeed if the rule is really read.

The second example is the same limit at 2400 baud. A 514-byte frame is 5140 line bits, about 2.14 seconds, so the deadline falls a little after 3.14 seconds once the handshake byte and the awaited answer are allowed for. The new test expects the port to be open after 3000 ms and the run to be over after 3300 ms. Being open at 3000 shows that the shorter limit is still added to the frame's line time rather than replacing it.

Finally, I want the defaults stated where they matter. The full-run test checks that `awaitLastAnswer` is false before it starts, and the limit test checks that the rule begins equal to `kSilenceLimitMilliseconds`. If somebody later changes a default, the failure then points at the rule rather than at a status text much further down. `limitBadBlocks` concerns receptions, so it has no place in these transmit tests.

@@ -3,7 +3,10 @@
  * a fake millisecond clock, so no serial line or timer is involved. Each fixture writes a
  * patterned image to a temp file. StartTransmit loads it, opens the port and writes the first
  * handshake byte. Every Answer or Silence then feeds bytes or elapsed time into one poll that
- * calls OnTransmitEvent. The tests check the window's last text and colour, the written bytes,
+ * calls OnTransmitEvent. Step and SilentStep feed the same poll, but hand its event straight to
+ * TransmitStep, as a caller without a window does, and return what it did. Some tests change
+ * transfer_.rules first, to cover the rules the window leaves at their defaults.
+ * The tests check the window's last text and colour, the written bytes,
  * whether the port is open and whether the controls are enabled, and they also test
  * ClassifyTransmitRead, BaudRateForIndex and PageCrc directly.
  */
@@ -60,10 +63,36 @@
     }
     // Time passes with nothing from the printer, then the listener looks.
     void Silence(int64_t milliseconds) {
-        // Only Silence moves the clock, so Answer takes no time, and the clock keeps counting
-        // across several runs in one test.
+        // Only Silence and SilentStep move the clock, so Answer and Step take no time, and the
+        // clock keeps counting across several runs in one test.
         clock_ += milliseconds;
         Look();
+    }
+    // One look whose event goes to the machine alone. Gives a default step when the look made no
+    // event. The machine cannot close the port, so a test stops stepping once a step has ended.
+    TransferStep Step() {
+        TransferStep step;
+        port_.Poll([this, &step](int event) { step = TransmitStep(transfer_, event); });
+        return step;
+    }
+    // Answer and Silence for the machine alone.
+    TransferStep Step(std::initializer_list<uint8_t> bytes) {
+        port_.Arrive(bytes);
+        return Step();
+    }
+    TransferStep SilentStep(int64_t milliseconds) {
+        clock_ += milliseconds;
+        return Step();
+    }
+    // Runs a transmission that awaits its last answer until page 127 is out and unanswered.
+    // Returns the step that sent that page.
+    TransferStep StepToLastPage() {
+        transfer_.rules.awaitLastAnswer = true;
+        Start();
+        Step({0x01});
+        TransferStep step = Step({0x52});
+        for (int page = 1; page < kPageTotal; ++page) step = Step({'s'});
+        return step;
     }
     void Handshake(int speedIndex = 5) {
         // Leaves page 0 sent and the transfer waiting for its answer, because the second echo
@@ -98,7 +127,8 @@
     // declared after the ones it uses.
     ScriptedPort port_{window_};
     int64_t clock_ = 0;
-    // The transfer reads time only through this lambda, so Silence decides every timeout.
+    // The transfer reads time only through this lambda, so Silence and SilentStep decide every
+    // timeout.
     Transfer transfer_{port_, window_, [this] { return clock_; }};
 };
 
@@ -116,6 +146,8 @@
 }
 
 TEST_F(TransmitTest, FullRunSendsEveryPageAndEndsWithoutWaitingForTheLastAnswer) {
+    // The early end is the default rule; the AwaitLastAnswer tests cover the other one.
+    EXPECT_FALSE(transfer_.rules.awaitLastAnswer);
     Start();
     EXPECT_EQ(port_.openedPort, 2);
     EXPECT_EQ(port_.openedSpeed, 5);
@@ -193,6 +225,63 @@
     EXPECT_TRUE(window_.controlsEnabled);
 }
 
+TEST_F(TransmitTest, AwaitLastAnswerEndsOnceTheLastPageIsAnsweredGood) {
+    // Sending page 127 ends a run under the default rules, but not here.
+    const TransferStep sent = StepToLastPage();
+    EXPECT_EQ(sent.move, TransferStep::Move::Good);
+    EXPECT_FALSE(sent.progress.ended);
+    EXPECT_EQ(sent.progress.pages, kPageTotal - 1);
+    // A frame is two writes, so the last two are page 127's.
+    EXPECT_EQ(Written(port_.writes.size() - 2), Frame(kPageTotal - 1));
+
+    const size_t before = port_.writes.size();
+    const TransferStep answered = Step({'s'});
+    EXPECT_EQ(answered.move, TransferStep::Move::Good);
+    EXPECT_TRUE(answered.progress.ended);
+    EXPECT_EQ(answered.progress.result, TransferResult::kDone);
+    EXPECT_EQ(answered.progress.pages, kPageTotal);
+    // There is no page after the last one to send.
+    EXPECT_EQ(port_.writes.size(), before);
+}
+
+TEST_F(TransmitTest, AwaitLastAnswerRepeatsAWrongLastPageThreeTimes) {
+    StepToLastPage();
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        const size_t before = port_.writes.size();
+        const TransferStep again = Step({'w'});
+        EXPECT_EQ(again.move, TransferStep::Move::Again);
+        EXPECT_FALSE(again.progress.ended);
+        EXPECT_EQ(again.progress.repeats, repeat);
+        EXPECT_EQ(Written(before), Frame(kPageTotal - 1));
+    }
+    const size_t before = port_.writes.size();
+    const TransferStep fault = Step({'w'});
+    EXPECT_TRUE(fault.progress.ended);
+    EXPECT_EQ(fault.progress.result, TransferResult::kPageFault);
+    EXPECT_EQ(port_.writes.size(), before);
+}
+
+TEST_F(TransmitTest, AwaitLastAnswerCountsARepeatedLastPageOnce) {
+    StepToLastPage();
+    Step({'w'});
+    const TransferStep answered = Step({'s'});
+    EXPECT_TRUE(answered.progress.ended);
+    EXPECT_EQ(answered.progress.result, TransferResult::kDone);
+    EXPECT_EQ(answered.progress.pages, kPageTotal);
+    EXPECT_EQ(answered.progress.repeats, 1);
+}
+
+TEST_F(TransmitTest, AwaitLastAnswerEndsWithNoAnswerWhenTheLastPageMeetsSilence) {
+    StepToLastPage();
+    // The frame leaves in 45 ms, so the limit lies between 4900 and 5100 ms.
+    const TransferStep waiting = SilentStep(4900);
+    EXPECT_EQ(waiting.move, TransferStep::Move::None);
+    EXPECT_FALSE(waiting.progress.ended);
+    const TransferStep silent = SilentStep(200);
+    EXPECT_TRUE(silent.progress.ended);
+    EXPECT_EQ(silent.progress.result, TransferResult::kNoAnswer);
+}
+
 TEST_F(TransmitTest, AGoodAnswerAfterRepeatsStartsTheNextPageWithAFreshCount) {
     Handshake();
     Answer({'w'});
@@ -302,6 +391,24 @@
         Answer({'s'});
     }
     EXPECT_EQ(window_.Last().text, "File Transmitted");
+}
+
+TEST_F(TransmitTest, AShorterSilenceLimitIsStillAddedToTheLineTime) {
+    EXPECT_EQ(transfer_.rules.silenceLimitMilliseconds, kSilenceLimitMilliseconds);
+    transfer_.rules.silenceLimitMilliseconds = 1000;
+    // The handshake byte takes no time worth counting at 115200 baud.
+    Start(kFastest);
+    Silence(900);
+    EXPECT_TRUE(port_.open);
+    Silence(200);
+    ExpectNoAnswer(window_, port_);
+
+    // At 2400 baud the frame's 2.14 s come on top of the limit.
+    Handshake(kSlowest);
+    Silence(3000);
+    EXPECT_TRUE(port_.open);
+    Silence(300);
+    ExpectNoAnswer(window_, port_);
 }
 
 TEST_F(TransmitTest, AnEmptyReadIsNoEvent) {
